A redirect's Location that is relative to the current path is only glued onto the current directory. From "/a/b", a Location of "?v=2" therefore leads to "/a/?v=2" and loses the file name, and "../c" leaves the ".." standing in the address. Both are ordinary forms of a relative reference, and a server that moves the update manifest may send either. A Location that is only a query should keep the current path, and "." and ".." parts in a path-relative Location should be resolved, so that the update check requests the address the server means.

The last branch in nextHop() handles a Location that does not start with "/" by computing directoryOf (here) + target. directoryOf() takes the current address, removes the query, and keeps everything up to and including the last "/". That is right for a plain name such as "c", but it is pure concatenation, and two common relative forms need more than that.

The first form is a Location that consists of a query. From a current path of "/updates/manifest.json", the Location "?v=2" gives "/updates/?v=2" today, so the request goes to the directory and the file name is lost. A query-only reference keeps the whole current path and replaces only the query, so the right result is "/updates/manifest.json?v=2".

The second form contains dot segments. From "/updates/v1/manifest.json", the Location "../v2/manifest.json" gives "/updates/v1/../v2/manifest.json" today, and that text goes to the address check as it stands. Whether absoluteDownloadUrl() accepts it still has to be checked. Either way the outcome is poor: the hop is refused, or the address still carries segments that the client should have removed. The resolved path is "/updates/v2/manifest.json". Resolution probably also helps the caller notice a loop, because "./manifest.json" then yields the same text as the address it came from.

I replace directoryOf() with a helper, resolveRelative(), that takes both the current address and the reference. A directory alone is not enough for the query-only case, which needs the full path, and dot segments can only be resolved once the directory and the reference path are joined. A special case for "../" at the start of the Location would be shorter, but it would miss "x/../c" and a trailing "..", so a small loop over the path parts is the better choice. It stays with plain juce::String cuts, as the rest of the file does.

The loop keeps the closing "/" with each part, so the resolved text ends in "/" whenever another part follows. A "." part is skipped, and a ".." part drops the last kept one. At the root there is nothing to drop, so "../../c" from "/a/b" gives "/c" and not an address without a leading slash. A final ".." leaves a directory: ".." from "/a/b/c" gives "/a/". Empty parts, as in "x//y", are kept, because a server may give them a meaning.

The query of the Location must stay out of this work. It may contain slashes and dots of its own, so I split it off before the path is joined and append it unchanged: "c?next=/x/../y" keeps its query character for character. The current address needs similar care. Its own query is already cut before the last "/" is sought, and I cut a fragment at the same point, since otherwise "?v=2" could end up behind a "#". An address that stops at the host still counts as having the path "/".

I limit the change to the branch for path-relative references. A host-relative Location still becomes originOf (here) + target, and absolute ones keep their text, because there the server has spelled out the path itself and nothing is joined to it. The completed address still goes through the same rules as a download address, with the manifest's own host allowed, so the set of reachable hosts does not grow. UpdateChecker passes the Location header straight to nextHop(), so it needs no change.

Tests should pin the query-only case with and without a query on the current address, "../c" and "./c", a "..", alone, more ".." parts than the path has directories, and a query that contains "/../". The plain name "c" from "/a/b" should still give "/a/c", and "c" from an address with only a host should still give "/c". The comment in nextHop() that lists example Locations should name the two new forms as well, since it is the quickest place to read the rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the Location of an HTTP redirect into the next absolute address, over HTTPS only.
- * nextHop() completes the Location from the current address with plain string cuts, then hands the
+ * nextHop() completes the Location from the current address with plain string cuts, which also
+ * resolve the "." and ".." parts of a path-relative one, and then hands the
  * result to PluginUpdateInfo::absoluteDownloadUrl() with the start host added to the allowed ones.
  * An empty string means there is no hop to follow.
  */
@@ -28,13 +29,50 @@
         return https + (end < 0 ? rest : rest.substring (0, end));
     }
 
-    // The address up to and including the last "/" of its path.
-    juce::String directoryOf (const juce::String& address)
+    // Resolves the "." and ".." parts of a path that starts with "/": "/a/b/../c" gives "/a/c".
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        juce::String resolved ("/");
+        auto rest = path.substring (1);
+
+        while (rest.isNotEmpty())
+        {
+            // A part keeps the "/" that ends it, so "resolved" ends in one whenever a part follows.
+            const auto part = rest.upToFirstOccurrenceOf ("/", true, false);
+            rest = rest.substring (part.length());
+
+            if (part == ".." || part == "../")
+            {
+                // At the root there is nothing left to drop.
+                if (resolved != "/")
+                    resolved = resolved.dropLastCharacters (1).upToLastOccurrenceOf ("/", true, false);
+            }
+            else if (part != "." && part != "./")
+            {
+                resolved += part;
+            }
+        }
+
+        return resolved;
+    }
+
+    // Where a path-relative or query-only reference leads from an absolute HTTPS address.
+    juce::String resolveRelative (const juce::String& address, const juce::String& reference)
     {
         const auto origin = originOf (address);
-        // The query goes first because it may contain a "/" itself: "/a/b?x=/c" gives "/a/".
-        const auto path = address.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false);
-        return origin + (path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false));
+        // The query goes first because it may contain a "/" itself: "/a/b?x=/c" gives "/a/b".
+        auto path = address.substring (origin.length()).initialSectionNotContaining ("?#");
+        if (path.isEmpty())
+            path = "/";
+
+        // A query alone replaces the current query and keeps the whole path.
+        if (reference.startsWithChar ('?'))
+            return origin + path + reference;
+
+        // Dots in the reference's own query are not path parts, so it is set aside.
+        const auto referencePath = reference.upToFirstOccurrenceOf ("?", false, false);
+        const auto query = reference.substring (referencePath.length());
+        return origin + withoutDotSegments (path.upToLastOccurrenceOf ("/", true, false) + referencePath) + query;
     }
 }
 
@@ -69,7 +107,7 @@
     // Puts the scheme in lower case, so the helpers work on one spelling.
     const auto here = https + current.substring (https.length());
     // The order of the tests matters: "//" must come before "/", which it also starts with. From
-    // "/a/b", the Location "c" leads to "/a/c" and "/c" to "/c".
+    // "/a/b", the Location "c" leads to "/a/c", "/c" and "../c" to "/c", and "?c" to "/a/b?c".
     juce::String absolute;
 
     if (target.startsWithIgnoreCase (https))
@@ -81,7 +119,7 @@
     else if (target.startsWithChar ('/'))
         absolute = originOf (here) + target;
     else
-        absolute = directoryOf (here) + target;
+        absolute = resolveRelative (here, target);
 
     // The same rules as a download address, with the manifest's own host allowed as well.
     auto hopSite = site;
